When the render content test loads its scene and an object or component turns out to be missing, the test dereferences a null pointer and the test program crashes, with no hint of what was loaded. A failed size or anchor comparison does not give the two numbers in readable form. The image check on the button also passes when both sides are null. Please make this test fail cleanly instead: name the missing object or component, list what the scene actually holds, and give vector values as plain numbers. No existing check may be weakened.

The drawing test loads a scene and then walks straight through it: it takes `roots[1]`, asks for a `SpriteRenderer` and reads `ground->drawMode` on the next line. Only the camera is asserted to be non-null first. The emitter, the child called "ok", the rectangle, the button and the label are all used as soon as they are looked up. `GetComponent` answers `nullptr` when an object lacks the component, so a single lookup that misses becomes a null dereference.

That is the worst way for a test to fail. A crash ends the whole test program, so later tests do not run, and the log names neither the component nor the object. The child lookup is the least obvious case: `&...Find("ok")->gameObject()` calls a member through whatever `Find` returns, and `Transform::gameObject()` dereferences its owner pointer. A renamed child would therefore fail inside engine code, far from the real cause.

The remedy for each lookup is an `ASSERT_NE` against `nullptr` before the first use. It has to be the ASSERT form, because an EXPECT would record the failure and then carry on into the same dereference. It also has to sit in the test body: the ASSERT macros return from the function they stand in, so a helper that returns a component could not stop the test by itself. That is why I repeat the assertion after each lookup and do not hide it behind a template.

Saying that a component is missing is only half an answer, as the next question is always what was there. Objects know their name, their components and their children, and a component made through the registry carries the type name used in content files. I can therefore print the loaded tree in the vocabulary of the scene file. `DescribeObject` writes one line per object, indented by depth, and `DescribeRoots` puts the position in `roots` in front of each root, because the test finds its roots by position.

Take the ground object as an example, and suppose that its `SpriteRenderer` does not arrive. Under the present lines `ground` is null and reading `ground->drawMode` most likely ends in a segmentation fault. Under the new lines the test stops with "no SpriteRenderer on roots[1]", followed by the listing, where the ground line reads `roots[1] "ground":` with no type name after the colon. If the roots had merely changed order, the same listing would show the ground object at another index, so the two causes can be told apart.

Indexing needs its own guard. If fewer than four roots were loaded, `roots[3]` would read past the end before any null check could help. I assert that `roots.size()` is at least 4 before the first index is used. I choose a lower bound and not an exact count because the purpose is to make indices 1 to 3 safe. This assertion prints the listing as well, so a short scene shows which roots did arrive.

The vector comparisons have a different problem. `Vec2` has arithmetic and an equality operator, but I know of no stream operator for it, so GoogleTest probably falls back to dumping its bytes. For the expected anchor of (1, 0) that would be something like `00-00 80-3F 00-00 00-00` on a little-endian machine, which nobody reads at a glance. With the added text, an `anchorMax` left at (0, 0) also prints "anchorMax is (0, 0)". The expected value already stands in the source text of the comparison.

The usual GoogleTest answer would be a `PrintTo` overload for `Vec2` in the `engine` namespace. I avoid it here because an overload defined in one test source is unknown to the others. If they are linked into one program, the same printer template could then be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared header. A local `Show` that returns a string has no such risk, and building it on `testing::PrintToString` leaves number formatting to the library.

Splitting each vector into two `EXPECT_FLOAT_EQ` checks would print well too, but that macro allows a few units of rounding, while `Vec2` compares exactly. That would loosen the checks, so the `EXPECT_EQ` comparisons stay as they are and only gain a message.

The button check hides one real gap. It compares `button->image.get()` with the result of `GetComponent<engine::UIImage>()`, and if the image component were missing and the button held no image, null would equal null and the check would pass. Its comment says that the image is found on the button's own object, so the image must exist. I look the image up first, assert that it is not null, and then compare. With the scene as it is, the comparison gets the same two pointers as before.

The listing is built once, right after loading, and reused by each assertion. It costs a few short strings, and because it is taken before any frame runs, it shows the scene as the loader left it. The final check on `renderedSize()` gains its value as well: a width of 0 beside a positive height would suggest something different from (0, 0), which is what a label reports before its first draw. No test of the helpers is needed, since they only feed failure messages. What has to hold is that the test still passes on a sound scene, and the new assertions require only what the following lines already rely on.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/content/content.h"
@@ -29,6 +31,34 @@
     return dir.Write("scenes/a.json", "{ \"objects\": " + objects + " }");
 }
 
+// Appends one line for the object and one for each object below it, indented by depth: the name,
+// then the type names of the components as content files spell them.
+void DescribeObject(engine::GameObject& object, size_t depth, std::string& out) {
+    out += std::string(2 * depth, ' ') + "\"" + object.name + "\":";
+    for (const auto& component : object.components()) out += " " + component->typeName();
+    out += "\n";
+    for (engine::Transform* child : object.transform().children())
+        DescribeObject(child->gameObject(), depth + 1, out);
+}
+
+// What the active scene holds, for the message of a check that misses an object or a component.
+// Each root is shown with its position, since the test looks roots up by position.
+std::string DescribeRoots(const engine::Engine& e) {
+    std::string out = "the active scene holds:\n";
+    size_t index = 0;
+    for (engine::GameObject* root : e.activeScene()->roots) {
+        out += "roots[" + std::to_string(index++) + "] ";
+        DescribeObject(*root, 0, out);
+    }
+    return out;
+}
+
+// A vector as "(x, y)" for failure messages. It is a plain function and not a PrintTo overload in
+// the engine's namespace, which would have to be the same in every test file that prints a Vec2.
+std::string Show(engine::Vec2 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
 TEST(RenderContent, DrawingComponentsTakeTheirFieldsFromFiles) {
     TempDir dir;
     // The roots are looked up by position below, so their order matters: cam is 0, ground 1,
@@ -49,30 +79,46 @@
     ])");
     engine::Engine e(TestEngineOptions(dir.str()));
     e.LoadSceneNow(0);
+    // Every lookup below is asserted before its first use, so a missing object or component fails
+    // with this listing and does not crash the test program.
+    const std::string loaded = DescribeRoots(e);
     engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no enabled camera on an active object\n" << loaded;
     EXPECT_FLOAT_EQ(camera->orthographicSize, 7);
-    auto* ground = e.activeScene()->roots[1]->GetComponent<engine::SpriteRenderer>();
+    const auto& roots = e.activeScene()->roots;
+    ASSERT_GE(roots.size(), 4u) << loaded;
+    auto* ground = roots[1]->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(ground, nullptr) << "no SpriteRenderer on roots[1]\n" << loaded;
     EXPECT_EQ(ground->drawMode, engine::SpriteDrawMode::Tiled);
-    EXPECT_EQ(ground->size, (engine::Vec2{40, 2}));
-    EXPECT_TRUE(e.activeScene()->roots[2]->GetComponent<engine::ParticleEmitter>()->isEmitting());
-    engine::GameObject* ok = &e.activeScene()->roots[3]->transform().Find("ok")->gameObject();
+    EXPECT_EQ(ground->size, (engine::Vec2{40, 2})) << "size is " << Show(ground->size);
+    auto* sparks = roots[2]->GetComponent<engine::ParticleEmitter>();
+    ASSERT_NE(sparks, nullptr) << "no ParticleEmitter on roots[2]\n" << loaded;
+    EXPECT_TRUE(sparks->isEmitting());
+    engine::Transform* found = roots[3]->transform().Find("ok");
+    ASSERT_NE(found, nullptr) << "no child \"ok\" under roots[3]\n" << loaded;
+    engine::GameObject* ok = &found->gameObject();
     engine::UIRect* rect = ok->GetComponent<engine::UIRect>();
+    ASSERT_NE(rect, nullptr) << "no UIRect on \"ok\"\n" << loaded;
     // The file gives a single anchor pair, which must set both the minimum and the maximum: the
     // rect is pinned to a point and does not stretch.
-    EXPECT_EQ(rect->anchorMin, (engine::Vec2{1, 0}));
-    EXPECT_EQ(rect->anchorMax, (engine::Vec2{1, 0}));
+    EXPECT_EQ(rect->anchorMin, (engine::Vec2{1, 0})) << "anchorMin is " << Show(rect->anchorMin);
+    EXPECT_EQ(rect->anchorMax, (engine::Vec2{1, 0})) << "anchorMax is " << Show(rect->anchorMax);
     engine::UIButton* button = ok->GetComponent<engine::UIButton>();
+    ASSERT_NE(button, nullptr) << "no UIButton on \"ok\"\n" << loaded;
     EXPECT_FALSE(button->interactable);
-    EXPECT_EQ(button->image.get(), ok->GetComponent<engine::UIImage>());  // found on its own object
+    // Asserted on its own: with no image at all, the comparison would hold between two nulls.
+    engine::UIImage* image = ok->GetComponent<engine::UIImage>();
+    ASSERT_NE(image, nullptr) << "no UIImage on \"ok\"\n" << loaded;
+    EXPECT_EQ(button->image.get(), image);  // found on its own object
     engine::UIText* label = ok->GetComponentInChildren<engine::UIText>();
+    ASSERT_NE(label, nullptr) << "no UIText on or below \"ok\"\n" << loaded;
     EXPECT_EQ(label->alignment, engine::TextAlignment::Center);
     EXPECT_EQ(label->verticalAlignment, engine::TextVerticalAlignment::Middle);
     EXPECT_TRUE(label->wrap);
     // The text's size is read only after a frame and a render, since it tells what was drawn.
     RunFrames(e, 1);
     e.renderer().Render();
-    EXPECT_GT(label->renderedSize().x, 0);
+    EXPECT_GT(label->renderedSize().x, 0) << "renderedSize is " << Show(label->renderedSize());
 }
 
 TEST(RenderContent, NamesOfDrawModesAndAlignmentsAreChecked) {
